When the main window is too big for the screen and scrolls, moving the keyboard focus up to a radio button or slider brings just that control into view. The heading right above its group stays cut off, so the user sees options without knowing which setting they belong to. The heading should come into view as well where there is room, without making mouse clicks scroll further than today.

The `focusChanged` handler in `scrollContent` calls `ensureWidgetVisible(now, 8, 8)` for whatever control on the canvas gets the focus. That guarantees the control plus a margin of 8 pixels, and nothing about the text that explains it. Headings are static texts, which take no focus, so the handler never runs for them. Going down the window this rarely shows, because the heading is passed on the way. Going up, the control stops at the top edge and its heading is left above it.

Suppose a heading lies at y 100 on the canvas and is 13 pixels high, the first radio button of its group is at y 115, and a later one is at y 195. Both buttons are 16 pixels high, the viewport is 400 pixels high and is scrolled to 300. Focusing the button at 195 scrolls to 187 today, so the heading is completely out of view. With the new handler, `ensureVisible` on the heading's top left corner scrolls to 92 first. The button is then already inside the viewport, so the second call leaves the position alone and both are visible.

A larger vertical margin would be simpler, but it would have to cover the tallest group and would move the window for controls that have no heading. I prefer to find the heading. `GroupHeading` returns only its text, not its widget, so a small helper looks for a static text by position. It starts from the first button of the `QButtonGroup`, or from the slider itself, and takes the nearest visible text above that overlaps it horizontally. The gap may be no larger than that control's height, so that an unrelated text further up is not taken for a heading. The main window hosts pages that are `TemplateDialog`s themselves, so the helper asks the nearest enclosing `TemplateDialog` for its controls rather than always asking the main window.

The order of the two calls settles the case where heading and control do not fit together: the control is scrolled to last, so it always wins. Clicks need care, because a click also changes the focus, and probably does so before the button handles the press. Scrolling to a distant heading at that moment could move the button away from the mouse before the release, and the click would be lost. The handler therefore looks for a heading only while no mouse button is down; a click gets the same `ensureWidgetVisible` call as now.

A test should build an app window larger than the screen, scroll to the bottom, focus a later button of a group and check that both heading and button lie in the viewport. Further cases are a slider, a group on a page inside the window, a group too tall for the viewport, where the focused button must still be visible, and a push button, whose scrolling must not change.

@@ -193,6 +193,40 @@
 QRect AvailableArea(const QWidget* window) {
     const QScreen* screen = window->screen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The heading of a radio button's group or of a slider: the static text just above the group's
+// first button or the slider. nullptr for other controls and where there is no such text.
+const QWidget* HeadingAbove(const QWidget* control) {
+    // A page inside the window is a dialog of its own, with its own controls.
+    const TemplateDialog* dialog = nullptr;
+    for (const QWidget* at = control->parentWidget(); at != nullptr && dialog == nullptr;
+         at = at->parentWidget()) {
+        dialog = qobject_cast<const TemplateDialog*>(at);
+    }
+    const ControlTemplate* tmpl = dialog != nullptr ? dialog->controlTemplate(control) : nullptr;
+    if (tmpl == nullptr || (!IsRadioButton(*tmpl) && tmpl->kind != ControlKind::Slider)) {
+        return nullptr;
+    }
+    const QWidget* first = control;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button != nullptr && button->group() != nullptr) {
+        first = button->group()->buttons().constFirst();
+    }
+    const QRect place = first->geometry();
+    const QWidget* heading = nullptr;
+    int nearest = place.height();  // a text farther up than this belongs to something else
+    for (const QWidget* text : dialog->controls()) {
+        const QRect above = text->geometry();
+        const int gap = place.top() - above.bottom() - 1;
+        if (dialog->controlTemplate(text)->kind == ControlKind::StaticText && !text->isHidden() &&
+            gap >= 0 && gap <= nearest && above.left() <= place.right() &&
+            above.right() >= place.left()) {
+            heading = text;
+            nearest = gap;
+        }
+    }
+    return heading;
 }
 
 }  // namespace
@@ -232,10 +266,18 @@
     setMaximumSize(size + QSize(bar, bar));
     resize(fitted);
 
-    // What the keyboard reaches is scrolled into view, so Set is always within reach.
+    // What the keyboard reaches is scrolled into view, so Set is always within reach. The heading
+    // of a radio group or slider comes along where there is room for both; not on a click, which
+    // would move the control away from under the mouse.
     connect(qApp, &QApplication::focusChanged, m_scroll, [this, canvas](QWidget*, QWidget* now) {
-        if (now != nullptr && canvas->isAncestorOf(now))
-            m_scroll->ensureWidgetVisible(now, 8, 8);
+        if (now == nullptr || !canvas->isAncestorOf(now))
+            return;
+        const bool clicked = QApplication::mouseButtons() != Qt::NoButton;
+        if (const QWidget* heading = clicked ? nullptr : HeadingAbove(now)) {
+            const QPoint start = heading->mapTo(canvas, QPoint(0, 0));
+            m_scroll->ensureVisible(start.x(), start.y(), 8, 8);
+        }
+        m_scroll->ensureWidgetVisible(now, 8, 8);  // last: the control itself matters most
     });
     return canvas;
 }
